The window tests would not notice if an SDL key event lost its repeat flag on the way to the hotkeys: the repeated M only checks that `toggle_mute` is set, which also holds when the repeat counts. Cover held P and held F11 through real key events, so that pause and fullscreen switch once per hold. Also cover F4 events, which must quit with Alt but not with NumLock alone.

`KeyEventsReachTheTableAndRequests` sends M down, sends it again with the repeat flag, and then expects `toggle_mute` to be true. That flag is a one-time request that a press sets to true, so setting it twice looks the same as setting it once. If `handle_window_event` dropped `event.key.repeat` and treated both events as first presses, this check would still pass. `key_down` takes `repeat` and `alt_held` as arguments, and it can only follow its rules if the handler fills them correctly from the event.

A state that flips reveals the mistake where a one-time request hides it. `paused` and `fullscreen` are both lasting states in `WindowRequests`, so I use P and F11. I could instead clear `toggle_mute` by hand between the two M events, but that would cover only a one-time request. With pause and fullscreen, a counted repeat means that the game resumes or the window switches back while the key is still down, which is the failure a player would notice.

The number of repeats matters. One press followed by three repeats makes four events. Starting from `paused` false, a handler that counts each of them ends at false again, and the expectation of true fails. A correct handler counts only the first event and ends at true. Two repeats would make three events, and three flips also end at true, so the mistake would slip through. The fixture therefore gets a small helper, `hold_key`, which always sends the odd number of repeats. After a key-up, a second hold has to bring the state back to false, which shows that the repeats are ignored in both directions and that a new press still counts. F11 goes through the same sequence with `fullscreen`, so the handler's reaction to the returned `KeyAction` is covered too.

The modifier field needs similar care. `send_key` copies `mod` into the event, and the handler has to reduce that field to a single Alt state. SDL reports NumLock in the same field, and NumLock is often on. A handler that took any nonzero `mod` for Alt would quit on a plain F4 press. So I send F4 with `KMOD_NUM` and expect `quit` to stay false, then release the key and send F4 with `KMOD_LALT`, which must set `quit`. The NumLock case comes first because `quit` stays set once it has been raised. I leave the right Alt key out, because some keyboard layouts use it as AltGr and I would have to check first what the handler intends there.

These tests need no change outside the fixture and the new cases. The existing M checks stay as they are, since they still show that the request arrives and that the table marks M as held. The expectations follow from the documented rule that auto-repeats change nothing, so they should hold for the present program.

@@ -216,6 +216,13 @@
         handle_window_event(*window, event);
     }
 
+    // Holds a key down: the first press, then auto-repeats. The odd number of repeats makes the
+    // total even, so a state that every event flipped would end up where it began.
+    void hold_key(SDL_Keycode key, SDL_Scancode scancode) {
+        send_key(SDL_KEYDOWN, key, scancode);
+        for (int i = 0; i < 3; ++i) send_key(SDL_KEYDOWN, key, scancode, true);
+    }
+
     std::unique_ptr<GameWindow> window;
 };
 
@@ -241,6 +248,31 @@
     send_key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
     EXPECT_EQ(key_state()['Z'], 0);
     EXPECT_EQ(key_state()['M'], 1);
+}
+
+// Pause and fullscreen flip, so they show whether the event's repeat flag is passed on. A request
+// such as toggle_mute cannot: setting it twice looks the same as setting it once.
+TEST_F(DummyWindowTest, HeldKeysFlipTheirStateOnce) {
+    hold_key(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_TRUE(window_requests().paused);
+    send_key(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
+    hold_key(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_FALSE(window_requests().paused);
+
+    hold_key(SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_TRUE(window_requests().fullscreen);
+    send_key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
+    hold_key(SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_FALSE(window_requests().fullscreen);
+}
+
+TEST_F(DummyWindowTest, F4QuitsWithAltButNotWithNumLock) {
+    // NumLock is often on and shares the modifier field with Alt, so it must not pass for Alt.
+    send_key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_NUM);
+    EXPECT_FALSE(window_requests().quit);
+    send_key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4);
+    send_key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_LALT);
+    EXPECT_TRUE(window_requests().quit);
 }
 
 TEST_F(DummyWindowTest, FocusLossReleasesEveryKey) {
